When a link card loses its slot, or gets one where it had none, saving that change can clear link routes that go through the card. Today this happens silently: the routes are gone from the configuration and nobody learns of it until a call does not go through. When a saved link-card change clears routes, the status bar should say which link card it was, how many routes went, and which slot the card now has, if that was stored. A change made inside a caller's own transaction should stay silent, because it can still be undone.

SaveIndLink does two things for a link card. It first lets clearRoutesOf remove the routes that the change makes invalid, and then it lets writeLinkField store the slot. Both steps run under Attempt, so a failure is reported. A success leaves no trace for the user, even when rows of LINKXPT have just been set to 255 in both levels. That is configuration data which somebody entered, so losing it without a word is the gap I want to close.

The information is lost at the lowest level. clearRoutesOf returns void and issues its UPDATE statements through db.exec, whose result it ignores. SaveIndLink therefore cannot tell a change that cleared nothing from one that cleared a dozen routes. The first step is to make clearRoutesOf answer a number. The database layer already has execCount, which runs a statement and answers the number of rows it changed, so no extra SELECT is needed, and the SQL texts and bound values stay as they are.

The count is exact for both statements. The first one matches FirstLevel equal to the card's level and SecondLevel other than 255. The second one matches FirstLevel equal to the level alone, and the level is link - 2, so it is 0, 1 or 2 for links 2 to 4. Each matched row therefore holds at least one value that is not yet 255, and a route that was already cleared is never counted again.

With a return value, the nested else branch in clearRoutesOf becomes awkward, so I turn it into early returns. The primary card answers 0, because no route names it. A link whose old field is NULL or holds a real board number also answers 0, which is the present condition turned around: today the routes go only if the value is not NULL and equals kNoBoard. The rule about what is cleared does not move at all. The old slot is still read inside this function, so the call still has to come before writeLinkField.

For the message I use ShowStatus, which core/State.h declares and which does nothing without a main window. A message box would be too much, since SaveIndLink is also used by the card consistency check, where a question or a confirmation would get in the way. ReportError would be wrong too, because clearing these routes is the intended result and not a failure, and it would fill the error log with entries that nobody needs to act on.

StoreIndLink calls the same clearRoutesOf, and it would be easy to show the text there as well. I decide against it. That function is meant for a caller that runs the steps in a transaction of its own, and the link-card editor calls it for all four cards in a row. If a later step throws and the transaction is rolled back, the status bar would announce routes as cleared that are still there. StoreIndLink therefore ignores the count, and a comment above it says why.

The two attempts in SaveIndLink can fail independently, and the message has to respect that. If clearing throws, the count keeps its initial 0 and nothing is shown, which is right because the statement changed nothing. If clearing succeeds and storing the slot fails, the routes really are gone, so the user should still be told, but the text must not claim a slot that was never written. Attempt answers whether its step succeeded, so I keep that answer from the second call and name the slot only when it is true.

Take link 3 with slot 0, and three rows in LINKXPT with FirstLevel 1 whose SecondLevel values are 2, 0 and 255. Under the present lines the first two rows become 255 and 255, the third stays, Board3Links is set to 255, and nothing is shown. Under the new lines the tables end up the same, and the status bar reads "Link card 3 has no slot: 2 link routes cleared". If the write to LINKINFO fails, the text is "Link card 3: 2 link routes cleared".

Now take link 2 with slot 5, where Board2Links holds 255 and one route has FirstLevel 0. The route is cleared and the field becomes 4, today as well as afterwards, but afterwards the user also reads "Link card 2 is in slot 5: 1 link route cleared". The text gives the slot as the caller passes it, not the stored board number. If Board2Links holds 3 instead, the card merely moves, the count is 0 and the status bar is left alone.

I word the slot part as a state and not as an event. SaveIndLink with slot 0 can be called for a card that already has no slot, and it still clears routes with a second level in that case. "Has no slot" is true there, while "was removed" would not be. A count of one gets its own singular wording.

Showing the text goes through Attempt too. Both existing steps of SaveIndLink report a failure and go on, and a status text is the least important step of the three, so it should not be the one that lets an exception out. One limit remains: if several cards are saved one after the other, the status bar probably keeps only the last text. Each text names its own card, so it is still correct on its own, and collecting counts across calls would need state that these functions do not have.

A test should install a main window that records status texts and pin down both examples above, including the singular form. It should also check that nothing is shown for link 1, for a move from one slot to another, and for a StoreIndLink call that does clear routes. The contents of LINKXPT and LINKINFO should be compared in the same cases, because they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * invalid and derives the analog path count. The Store functions throw on failure, while the Save
  * functions report it and go on. Routes have to be cleared before the new slot is written, since
  * the old slot helps decide whether they go. The path count is read from the stored slots, so it
- * has to be updated after them.
+ * has to be updated after them. SaveIndLink says in the status bar how many routes it cleared;
+ * StoreIndLink does not, since its caller may still roll the change back.
  */
 #include "startup/LinkSpecial.h"
 
@@ -67,26 +68,26 @@
     return QStringLiteral("Board%1Links").arg(link);
 }
 
-// Routes through a secondary card name it by FirstLevel = link - 2.
-void clearRoutesOf(const Db& db, int link, int slot)
+// Routes through a secondary card name it by FirstLevel = link - 2; no route names the primary
+// card. Answers how many routes were cleared.
+int clearRoutesOf(const Db& db, int link, int slot)
 {
     if (link == 1)
-        return;
+        return 0;
     const int level = link - 2;
     // When the card goes away, only routes with a second level are cleared.
-    if (slot == 0) {
-        db.exec(QStringLiteral("UPDATE LINKXPT SET FirstLevel = 255, SecondLevel = 255 "
-                               "WHERE (FirstLevel = ?) AND (SecondLevel <> 255)"),
-                {level});
-    } else {
-        // Still reads the old slot. Routes go only if the link had no card before; a move from one
-        // slot to another keeps them.
-        const QVariant v =
-            db.scalar(QStringLiteral("SELECT ") + linkField(link) + QStringLiteral(" FROM LINKINFO ORDER BY rowid"));
-        if (!v.isNull() && v.toInt() == kNoBoard)
-            db.exec(QStringLiteral("UPDATE LINKXPT SET FirstLevel = 255, SecondLevel = 255 WHERE FirstLevel = ?"),
-                    {level});
-    }
+    if (slot == 0)
+        return db.execCount(QStringLiteral("UPDATE LINKXPT SET FirstLevel = 255, SecondLevel = 255 "
+                                           "WHERE (FirstLevel = ?) AND (SecondLevel <> 255)"),
+                            {level});
+    // Still reads the old slot. Routes go only if the link had no card before; a move from one
+    // slot to another keeps them.
+    const QVariant v =
+        db.scalar(QStringLiteral("SELECT ") + linkField(link) + QStringLiteral(" FROM LINKINFO ORDER BY rowid"));
+    if (v.isNull() || v.toInt() != kNoBoard)
+        return 0;
+    return db.execCount(QStringLiteral("UPDATE LINKXPT SET FirstLevel = 255, SecondLevel = 255 WHERE FirstLevel = ?"),
+                        {level});
 }
 
 void writeLinkField(const Db& db, int link, int slot)
@@ -99,8 +100,25 @@
             {slot != 0 ? slot - 1 : kNoBoard, row});
 }
 
+// Says in the status bar how many routes of a link card were cleared; silent when none were. The
+// slot is named only if it was stored: the routes can be gone although writing the slot failed.
+void showClearedRoutes(int link, int slot, int cleared, bool stored)
+{
+    if (cleared == 0)
+        return;
+    QString text = QStringLiteral("Link card %1").arg(link);
+    // A state, not an event: the card may have had no slot before either.
+    if (stored)
+        text += slot == 0 ? QStringLiteral(" has no slot") : QStringLiteral(" is in slot %1").arg(slot);
+    text += cleared == 1 ? QStringLiteral(": 1 link route cleared")
+                         : QStringLiteral(": %1 link routes cleared").arg(cleared);
+    ShowStatus(text);
+}
+
 } // namespace
 
+// Leaves the count of cleared routes unused: the caller's transaction can still undo the clearing,
+// and a status text about it would then be wrong.
 void StoreIndLink(int link, int slot)
 {
     if (link < 1 || link > 4)
@@ -119,9 +137,12 @@
         return;
     }
     const Db db = ConfigDb();
+    int cleared = 0; // stays 0 when clearing the routes fails
     // Two separate attempts, so the slot is stored even when clearing the routes failed.
-    Attempt({kModule, "SaveIndLink"}, [&] { clearRoutesOf(db, link, slot); });
-    Attempt({kModule, "SaveIndLink"}, [&] { writeLinkField(db, link, slot); });
+    Attempt({kModule, "SaveIndLink"}, [&] { cleared = clearRoutesOf(db, link, slot); });
+    const bool stored = Attempt({kModule, "SaveIndLink"}, [&] { writeLinkField(db, link, slot); });
+    // Told last, when it is known whether the slot was stored.
+    Attempt({kModule, "SaveIndLink"}, [&] { showClearedRoutes(link, slot, cleared, stored); });
 }
 
 } // namespace qmb
